A chat's entry can stay in the chat list after its runtime object has gone, although the runtime still knows the chat. Today such a chat is only half usable. Asking for the current chat's object answers null, opening the chat can show an empty message list, and leaving it takes the entry off the list without telling the runtime, so the chat can come back later. Opening, leaving and looking up such a chat should work as for any other chat, as long as the runtime can still supply the object. When it can't, today's results should stay.

A `CChatInfo` and its `CChat` have separate lifetimes. `Chat()` is documented to be null once the runtime's object has gone, and `SetChat()` exists for an entry in exactly that state. Any event handler may delete a proxy, and the root object's `FlushQuickLists()` deletes every chat proxy it holds. A null `Chat()` therefore doesn't mean that the conversation has ended. It only means that this process no longer has a proxy for it.

The present code treats the two cases alike. `RuntimeChat(nullptr)` returns `m_pCurrentChat->Chat()` as it stands, and `Open` skips `GetRecentMessages` when `info->Chat()` is null. `LeaveChat` calls `Leave` and `Delete` only when its `chat` pointer is set. None of these places uses the entry's name to ask for the object again, although the first line of `RuntimeChat` shows that `g_lpZelto->GetChat(name)` does exactly that.

Take a group chat named "room", whose entry has type `TYPE_MULTI_PERSON`, which is 3, and a null `Chat()`. `LeaveChat("room")` forgets the current chat, removes the entry, sends neither `Leave` nor `Delete`, and reports the removal. The user is still a member, so a later refresh will probably list the chat again. With the new lines, `ObjectOf` first asks the runtime for "room". If it gets an object, the entry is removed as before, and then `Leave(kLeftByUser)` and `Delete()` go to the runtime.

The second example is the null name. If "room" is the current chat and its object has gone, `RuntimeChat(nullptr)` gives null today, while `RuntimeChat("room")` gives a working object for the same chat. The message functions call `RuntimeChat` with the name they receive, so sending to the open chat without a name probably fails in this state. Afterwards both calls give the object, and the entry holds it again, so the next call with a null name needs no request.

I put the recovery into small helpers in the unnamed namespace. `FetchChat` asks by name, `Reattach` gives an object to an entry that has none, and `ObjectOf` combines the two. They need only the public functions of `CChatInfo` and the root object, so the manager's class declaration stays as it is. `Reattach` never replaces an object that an entry already has, because `SetChat()` is meant only for entries without one. It also accepts null for either argument, which lets `RuntimeChat` pass on the result of `GetChatInfo(name)` for a chat that isn't listed.

An alternative is to restore the missing objects of all entries at once, for example whenever the list is searched. The list is written with thousands of entries in mind, and `GetChat` is one request per name, so that could cost a long series of blocking requests for chats nobody is using. Recovering on demand costs at most one extra request for the one chat that an operation is about, and no extra request when its object is present.

For the same reason, `FindDialogWith` keeps leaving entries without an object out of its property request, and I only say so in a comment. When the wanted dialog is such an entry, the search finds nothing and `OpenChatWithContact` goes on to `OpenChatTo(identity)`, which returns the object anyway. What is missing is the step that gives this object to the entry found by `P_NAME`. `Reattach` does that, so `Open` can read the messages without a second `GetChat`. Whether `AddToChatList` already does this for a listed chat still has to be checked, but the call does no harm then, because an entry that has its object is left alone.

In `Open`, the object is requested after the entry is marked open and made current. That order is deliberate. A chat whose messages the runtime withholds must be open all the same, and this has to hold for a chat whose object is withheld too. In that case `messages` stays empty, `Fill` gets the empty vector, and the function returns true as it does today. Waiting for the reply can't take the entry away in between, since the root object only queues other messages while it waits.

In `LeaveChat` the order matters more. The name used for the request belongs to the entry, so `ObjectOf` has to run before `RemoveEntry`. The type is still read from the entry, also before the removal. The two requests to the runtime then move into `LeaveAtRuntime`, which needs just the object and the type. That replaces two separate null checks with one and keeps the steps in `LeaveChat` easy to follow: get the object, drop the entry, tell the runtime.

The debug line for dialogs must keep its present behaviour. Today it is printed for every type other than `TYPE_MULTI_PERSON`, even when there is no object, so `LeaveAtRuntime` prints it before the null check. A dialog still gets no `Leave`, only `Delete()`. If the runtime can't supply the object, the entry is still removed and nothing is sent, exactly as now. I keep that outcome because the user should be able to get rid of a chat that the runtime no longer knows.

For entries whose object is present, `ObjectOf` returns `Chat()` directly, so the null-name path, `Open` and `LeaveChat` send the same requests as before. `RuntimeChat` with a name still sends its single `GetChat`, and the only addition is a lookup in the list. `GetChatInfo` probably takes the service-host mutex again, but that mutex is recursive, so nesting the call is safe.

Tests should delete the proxy of a listed chat while the simulated runtime keeps the chat. Leaving a group chat should then produce one leave request and one delete request, and leaving a dialog only the delete. Opening by name and by contact should fill the dialog with the runtime's messages, and the null name should reach the current chat. A second set should make the runtime withhold the object, and check that leaving still returns true and removes the entry, while `OpenChatWithChatName` still returns false. One more case with the proxy intact should confirm that leaving sends no `GetChat`.

@@ -1,4 +1,5 @@
-// How chats are opened, closed and left.
+// How chats are opened, closed and left. An entry of the list may outlive its runtime object; where an
+// operation needs the object, the runtime is asked for it again.
 #include "Common/Log.h"
 #include "Common/ZeltoManager.h"
 #include "zelhost/PropertyList.h"
@@ -15,12 +16,42 @@
 constexpr int kPartner[] = {Chat::P_DIALOG_PARTNER};
 constexpr auto kLeftByUser = static_cast<Chat::LEAVEREASON>(2);
 
+// Asks the runtime for the chat of that name. Null when it gives none.
+CChat* FetchChat(const ZEString& name) {
+  return dynamic_cast<CChat*>(g_lpZelto->GetChat(name));
+}
+
+// Gives the object to an entry whose own has gone. An entry that has its object keeps it; null for either
+// changes nothing.
+void Reattach(CChatInfo* info, CChat* chat) {
+  if (info != nullptr && chat != nullptr && info->Chat() == nullptr) info->SetChat(chat);
+}
+
+// The entry's object, fetched by the entry's name when it has gone. Null when the runtime gives none.
+CChat* ObjectOf(CChatInfo* info) {
+  if (info->Chat() == nullptr) Reattach(info, FetchChat(ZEString(info->Name())));
+  return info->Chat();
+}
+
+// Ends the chat in the runtime; only one of several persons is left before it is deleted. Without an object
+// there is nothing to ask for.
+void LeaveAtRuntime(CChat* chat, int type) {
+  const bool isDialog = type != Chat::TYPE_MULTI_PERSON;
+  if (isDialog) ZELTO_DEBUG("Do not unsubscribe for Dialog chat type=%d\n", type);
+  if (chat == nullptr) return;
+  if (!isDialog) chat->Leave(kLeftByUser);
+  chat->Delete();
+}
+
 }  // namespace
 
-// The runtime's object; for null the current chat's. Null when there is none.
+// The runtime's object; for null the current chat's. The chat's entry, if it has lost its object, gets this
+// one. Null when there is none.
 CChat* CZelhostChatManager::RuntimeChat(const char* name) {
-  if (name != nullptr) return dynamic_cast<CChat*>(g_lpZelto->GetChat(name));
-  return m_pCurrentChat != nullptr ? m_pCurrentChat->Chat() : nullptr;
+  if (name == nullptr) return m_pCurrentChat != nullptr ? ObjectOf(m_pCurrentChat) : nullptr;
+  CChat* chat = FetchChat(name);
+  Reattach(GetChatInfo(name), chat);
+  return chat;
 }
 
 bool CZelhostChatManager::OpenChatWithChatName(const char* name) {
@@ -43,11 +74,15 @@
   if (chat == nullptr) return false;
   AddToChatList(chat);
   CChatInfo* info = GetChatInfo(chat->GetProp(Chat::P_NAME));
+  // The search above passes over a listed dialog whose object has gone; this is its new one.
+  Reattach(info, dynamic_cast<CChat*>(chat));
   if (info != nullptr) return Open(info);
   ZELTO_DEBUG("fail to open chat: There is no opened chat with %s\n", identity);
   return false;
 }
 
+// Null when there is none. Entries without an object are passed over: fetching each would take a request of
+// its own, and opening the contact's chat brings the one object that is wanted.
 CChatInfo* CZelhostChatManager::FindDialogWith(const ZEString& identity) {
   const ChatList::Entries& entries = m_ChatList.Ordered();
   ZEPtrVector chats(static_cast<unsigned>(entries.size()));
@@ -69,7 +104,8 @@
   m_pCurrentChat = info;
   m_bChatOpened = true;
   ZEPtrVector messages;
-  if (info->Chat() != nullptr) zelhost::GetRecentMessages(info->Chat(), zelhost::ListOf(kType), messages);
+  CChat* chat = ObjectOf(info);
+  if (chat != nullptr) zelhost::GetRecentMessages(chat, zelhost::ListOf(kType), messages);
   info->m_Dialog.Fill(messages);
   info->m_nMessages = info->m_Dialog.Count();
   return true;
@@ -95,16 +131,11 @@
   if (!IsReady()) return false;
   CChatInfo* info = name == nullptr ? nullptr : GetChatInfo(name);
   if (info != nullptr) {
-    CChat* chat = info->Chat();
+    CChat* chat = ObjectOf(info);  // may need the entry's name, so before the entry goes
     const int type = info->Type();
     ForgetCurrentChat();
     RemoveEntry(info);
-    if (type != Chat::TYPE_MULTI_PERSON) {
-      ZELTO_DEBUG("Do not unsubscribe for Dialog chat type=%d\n", type);
-    } else if (chat != nullptr) {
-      chat->Leave(kLeftByUser);
-    }
-    if (chat != nullptr) chat->Delete();
+    LeaveAtRuntime(chat, type);
   }
   TellRemoved();
   return true;
